The `JointTeleopWAN` tests that cover the wait for the peer and the "connected" count can pass although what they check never happens. The second object may never connect to its peer and the test still succeeds. The wait with too few samples accepts a `std::runtime_error` raised at any moment and for any reason. `peer_connected()` is only asked when its answer is false anyway. Make these checks fail in such cases, and have the tests also confirm that `peer_connected()` turns true for the object whose own peer is sending and false after that peer stops. Keep the existing expectations.

The clearest defect is in how `SendUntil` reports its result. It sends single samples while `done` is false and `n < limit`, sleeps 50 ms and returns `n`. The loop therefore ends for two different reasons, success or running out of samples, and the caller receives a plain `int` in both cases. A caller that wants to know whether `done` ever held has to remember to compare the result with the limit.

The first caller does that: it checks `more` against 1 from below and against 200 from above. The last check of the same test does not. It only expects the result for `pb` to be at least 41. If the second object never counts its peer as connected, `SendUntil` sends all 200 samples and returns 200, and 200 satisfies `EXPECT_GE(..., 41)`. The total failure of the feature looks like a particularly good pass. If the object connects at its 51st sample, the result is about 41 and passes too, so the check cannot tell the two outcomes apart.

I could add the missing upper bound to that one call, but the ambiguity would stay in the helper for the next caller. I prefer to let the return type carry it: `SendUntil` returns `std::optional<int>`, which is empty when `done` still does not hold after `limit` samples. For the object that never connects, the result becomes `std::nullopt` and `ASSERT_TRUE(own.has_value())` fails. For the one that connects after 41 more samples, the value is still 41 and the lower bound is checked as before.

The moment at which the helper decides matters. A sample sent last may still be on its way when the loop ends, so I ask `done` again after the 50 ms sleep rather than before it. Both callers pass a condition on captured log lines, which stays true once it has become true, so asking a second time cannot turn a success into a failure. The first caller keeps its `EXPECT_LT(*more, 200)`, because the optional alone would also accept a connection on exactly the 200th sample, and I do not want to loosen that check.

The second weakness is the `SyncPose` case with 20 samples. It expects a `std::runtime_error` and nothing more. The header documents that type both for a bound that passes and for a robot that faults, so the type alone does not show that the bound ended the wait. If `SyncPose` gave up after 0.01 s because of some other runtime failure, the present check would pass. With the elapsed time measured, 0.01 is below 0.6 and the check fails, while a wait that really lasts the configured 0.6 s passes.

I also expect the wait to stay under `5.0 * SanitizerTimeScale()`, since the case claims to be bounded, and I expect `t->fault()` to be false afterwards. I considered comparing the exact message instead. The message for a peer that has sent a few samples is probably the same as for no peer at all, but that still has to be checked, whereas the duration follows directly from the documented bound.

The third weakness concerns `peer_connected()`. Its documentation asks for two things: more than 50 filled samples, and a latest one less than 100 ms old. The test sends its mixture of valid and non-finite samples, sleeps 300 ms and only then expects `peer_connected()` to be false. By then the latest sample is too old, so the answer is false whatever the object has counted. Suppose the non-finite samples were counted: 30 + 30 + 30 + 20 gives 110, well above 50, and this expectation would still hold. The neighbouring check on the log line may catch that mistake, but the one on `peer_connected()` contributes nothing.

So the question has to be asked while the samples are fresh. A small helper asks ten times, 5 ms apart, directly after the burst, and expects false each time. Asking several times covers the case in which the last samples take a few milliseconds to arrive. With correct counting there are at most 50 valid samples, and 50 is not more than 50, so the expectation cannot fail on a slow machine. With 110 counted samples, the answer turns true within those 50 ms as long as delivery is prompt. I use the same helper after the ten samples of the second object, where the 300 ms sleep has the same effect.

The opposite answer is not checked in this test either: after the connection line appears, only log lines are counted. I let the peer send continuously, wait until `peer_connected()` is true, then pause it and wait until it is false. `test::WaitFor` polls for both, so neither direction depends on one exact instant. This comes after the check for exactly one connection line, because I do not want a pause in the samples to have any influence on that count.

For the second object, the captured log line does not say which object wrote it. While `pb` sends, I therefore expect `tb->peer_connected()` to become true and `ta->peer_connected()` to be false, because `pa` has been paused since the first part. That is what the test's name promises about samples of its own. I also expect exactly one connection line there, as the first object's part already does.

The consequences outside these checks are small. The file needs `<optional>` for the new return type, and I include `<functional>` next to it because `SendUntil` takes a `std::function` and should not depend on another header for it. The tests take slightly longer, roughly 50 ms for each series of fresh questions plus the short waits for the change of state.

What the tests should pin down afterwards is simple to state. Running out of samples is a failure, the few-sample wait lasts as long as its bound, and `peer_connected()` is false for too few fresh samples, true while enough keep arriving and false again once they stop. Every existing expectation remains, including the lower bound of 41 and the single connection line of the first object.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -173,7 +175,15 @@
     FakePeer peer(false, site.port);
     ASSERT_TRUE(peer.WaitMatched(test::LinkUpWaitS()));
     peer.Burst(WanSample(site.sim->description().q_home), 20);
+    // The 0.6 s bound must be what ends the wait: another failure, a fault of
+    // the robot for instance, is a std::runtime_error too.
+    const auto t_few = std::chrono::steady_clock::now();
     EXPECT_THROW(t->SyncPose(true, {}), std::runtime_error);
+    const double waited_few =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t_few).count();
+    EXPECT_GE(waited_few, 0.6);
+    EXPECT_LT(waited_few, 5.0 * SanitizerTimeScale());
+    EXPECT_FALSE(t->fault());
   }
 
   // The robot faults during a long wait: the wait ends at once.
@@ -191,17 +201,30 @@
             60.0 * SanitizerTimeScale());  // against the 600 s wait
 }
 
-// Sends single samples until `done` holds; how many it took.
-int SendUntil(FakePeer& peer, const test::WanData& d, const std::function<bool()>& done,
-              int limit) {
+// Sends single samples until `done` holds: how many it took, or std::nullopt
+// when `done` still does not hold after `limit` samples.
+std::optional<int> SendUntil(FakePeer& peer, const test::WanData& d,
+                             const std::function<bool()>& done, int limit) {
   int n = 0;
   while (!done() && n < limit) {
     peer.Burst(d, 1);
     ++n;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The last sample may still be on its way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!done()) return std::nullopt;
   return n;
+}
+
+// Expects that `t` does not count its peer as connected, asked right after a
+// burst: once the latest sample is 100 ms old, peer_connected() is false
+// whatever was counted.
+void ExpectNotConnectedWhileFresh(const JointTeleopWAN& t) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(t.peer_connected()) << "question " << i;
+  }
 }
 
 TEST(JointTeleopWAN, PeerCountsAsConnectedAfterFiftyValidSamplesOfItsOwn) {
@@ -228,17 +251,26 @@
     pa.Burst(WanSample(nan_q), 30);
     pa.Burst(inf_vel, 30);
     pa.Burst(WanSample(home), 20);
+    ExpectNotConnectedWhileFresh(*ta);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(log.matching(kConnectedLine).empty());
     EXPECT_FALSE(ta->peer_connected());
     // A few more connect it (more than one only if the best-effort link lost
     // some), with one line; later samples log nothing.
-    const int more = SendUntil(pa, WanSample(home), [&] { return !log.matching(kConnectedLine).empty(); }, 200);
-    EXPECT_GE(more, 1);
-    EXPECT_LT(more, 200);
+    const std::optional<int> more = SendUntil(
+        pa, WanSample(home), [&] { return !log.matching(kConnectedLine).empty(); }, 200);
+    ASSERT_TRUE(more.has_value()) << "not connected after 200 more samples";
+    EXPECT_GE(*more, 1);
+    EXPECT_LT(*more, 200);
     pa.Burst(WanSample(home), 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(log.matching(kConnectedLine).size(), 1u);
+    // The object reports the peer while its samples keep arriving, and no
+    // longer once they stop.
+    pa.Send(WanSample(home));
+    EXPECT_TRUE(test::WaitFor([&] { return ta->peer_connected(); }, 5.0));
+    pa.Pause();
+    EXPECT_TRUE(test::WaitFor([&] { return !ta->peer_connected(); }, 5.0));
   }
   // A second object in this process counts its own peer's samples: ten are
   // not enough.
@@ -246,9 +278,21 @@
   LogCapture log;
   ASSERT_TRUE(pb.WaitMatched(test::LinkUpWaitS()));
   pb.Burst(WanSample(home), 10);
+  ExpectNotConnectedWhileFresh(*tb);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(log.matching(kConnectedLine).empty());
-  EXPECT_GE(SendUntil(pb, WanSample(home), [&] { return !log.matching(kConnectedLine).empty(); }, 200), 41);
+  const std::optional<int> own = SendUntil(
+      pb, WanSample(home), [&] { return !log.matching(kConnectedLine).empty(); }, 200);
+  ASSERT_TRUE(own.has_value()) << "not connected after 200 more samples";
+  EXPECT_GE(*own, 41);
+  EXPECT_EQ(log.matching(kConnectedLine).size(), 1u);
+  // The log line names no object: only the one whose own peer sends reports
+  // it, the first one's peer is silent.
+  pb.Send(WanSample(home));
+  EXPECT_TRUE(test::WaitFor([&] { return tb->peer_connected(); }, 5.0));
+  EXPECT_FALSE(ta->peer_connected());
+  pb.Pause();
+  EXPECT_TRUE(test::WaitFor([&] { return !tb->peer_connected(); }, 5.0));
 }
 
 }  // namespace
